FAIL_AT can fail either a single allocation or one allocation and everything after it. A test therefore cannot simulate a shortage that passes, or a second failure while the program recovers from the first. Let FAIL_AT also accept a range, `N-M`, and a comma-separated list of up to 16 entries in any of its forms. A longer list should stop the run with a message. Existing single values must keep their meaning.

At present `counted_main` reads one number from FAIL_AT into `first` and sets `all` if the character after it is a plus sign. `fails` then lets through every allocation whose number is below `first`, and also every later one unless `all` is set. So there are two situations to test: one isolated failure, or memory that never comes back. A program that survives the fifth failure but breaks when the sixth and seventh fail too, and memory then returns, cannot be tested with either. Anything after the number other than a plus sign is silently ignored, so `FAIL_AT=5-7` fails allocation 5 only, and `FAIL_AT=3,9+` fails allocation 3 only.

Both existing forms are ranges: `N` runs from N to N, and `N+` runs from N to `LONG_MAX`. I therefore replace `first` and `all` with a small array of `Range` values, and `fails` asks whether the current number lies in any of them. With this, `5-7` becomes one range and fails allocations 5, 6 and 7, while 8 succeeds. `3,9+` becomes two ranges, so 3 fails, 4 to 8 succeed, and everything from 9 on fails. A separate variable for the end of a range would be a smaller change, but it would not allow two failures with a gap between them.

The value is parsed once, before `counting` is set, so `fails` only compares numbers. I use a fixed array rather than a `std::vector`, because a library that replaces malloc should not depend on allocating for its own bookkeeping, and a global vector could be destroyed while allocations are still being checked. The price is a limit, which I set at 16 entries. Dropping the seventeenth silently would make a test look as if it had covered something it had not, so in that case `counted_main` prints a message to stderr and returns 2 without calling the program's own main.

Some odd values need care. Zero means that nothing fails today, even when written as `0+`, so an entry that starts at 0 is not stored. A range whose end is missing or smaller than its start, such as `5-` or `5-3`, fails allocation 5 today; taking the larger of the two numbers as the end preserves that. An unset FAIL_AT skips the parsing loop and leaves no ranges, so allocations are still counted but none fails. The comment that describes the variable has to mention the new forms and the limit.

A test should use a small program that makes a known series of allocations and records which return null. It should pin down `5`, `5+`, `5-7` and `3,9+`, the reversed range `5-3`, and the boundary between 16 entries, which are accepted, and 17, which are refused with status 2.

@@ -2,6 +2,8 @@
 //
 //   FAIL_AT=N       the Nth allocation after main() was entered fails
 //   FAIL_AT=N+      and all that follow
+//   FAIL_AT=N-M     the Nth to the Mth fail
+//   FAIL_AT=A,B     several of these forms, at most 16
 //   COUNT_TO=FILE   how many there were is written to a file at the end
 //
 // What is allocated before main() belongs to the loader and to the initialisation of libraries,
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -29,24 +34,45 @@
 
 using Main = int (*)(int, char**, char**);
 
+struct Range {
+    long first;
+    long last;
+};
+
 std::atomic<bool> counting = false;
 std::atomic<long> count = 0;
-long first = 0;
-bool all = false;
+constexpr std::size_t most_ranges = 16;
+Range failing[most_ranges];
+std::size_t ranges = 0;
 Main the_main = nullptr;
 
 bool fails() {
     if (!counting) return false;
     const long number = ++count;
-    if (first == 0 || number < first || (number > first && !all)) return false;
+    const bool chosen = std::any_of(failing, failing + ranges, [number](const Range& range) {
+        return range.first <= number && number <= range.last;
+    });
+    if (!chosen) return false;
     errno = ENOMEM;
     return true;
 }
 
 int counted_main(int argc, char** argv, char** environment) {
-    char* end = nullptr;
-    if (const char* at = std::getenv("FAIL_AT")) first = std::strtol(at, &end, 10);
-    all = end && *end == '+';
+    const char* at = std::getenv("FAIL_AT");
+    while (at) {
+        if (ranges == most_ranges) {
+            std::fputs("FAIL_AT: too many entries\n", stderr);
+            return 2;
+        }
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (*end == '+') last = LONG_MAX;
+        if (*end == '-') last = std::max(first, std::strtol(end + 1, &end, 10));
+        if (first != 0) failing[ranges++] = {first, last};
+        at = std::strchr(end, ',');
+        if (at) ++at;
+    }
     counting = true;
     return the_main(argc, argv, environment);
 }
